Decoding an NFO record compares each attribute and child element name with every candidate member, even after the right one is found. Records with many fields therefore pay for their full length on every element. The same matching hides mistakes in a record's description: two members that answer to one XML name are both filled without complaint, and a kAttributes list may name Text or repeat a name.

Resolve each name to one member without visiting all of them, and have those description mistakes stop the build. What valid records decode to, and the error texts, must stay as they are.

Today fill calls each_member once for every attribute and once for every child element. each_member runs mp_for_each over all the public members of the record, keeps those that stand at the requested Place, and calls a lambda that compares xml_name of the member with the local name from the document. mp_for_each has no early exit, so the comparison also runs for the members after the match.

KodiMovie shows the cost. It has 34 members, all of them filled from child elements, and title is the first. For a title element the present lambda matches at once, stores the text, and then compares "title" with the other 33 names. An element that the record does not know costs 34 comparisons to be ignored. A single document is small, so this is no disaster, but the work is avoidable because every name is known at compile time.

The second weakness matters more to me. Since each_member calls every member whose name matches, nothing says that a name belongs to one member. xml_name drops a trailing underscore, so a record with members set and set_ would give both the XML name "set". One set element would then silently fill both of them, and the author of the record would hear nothing about it.

The attribute list has a similar hole. attributes_are_members only asks whether each listed name is the name of some member. Text is a member, so listing Text passes, yet place_of sends Text to character data regardless. A name that is listed twice passes as well. In both cases the description claims something that the decoder does not do.

The cause is the same throughout: the mapping from XML name to member exists only as a loop that is run again for each name, so there is nothing to inspect. I want the mapping to be a value. For each record and each Place I build a constexpr array, kFields, whose entries pair an XML name with a pointer to the function that reads that member. Both the lookup and the checks can then work on that array.

A smaller remedy would be to let the lambda report that it has matched, so that each_member skips the rest. That saves string comparisons but still steps through all the descriptors, and it would quietly prefer the first of two members that share a name. A hash map built at run time would need initialisation and allocation for data that never changes. A sorted constexpr array needs neither, and sorting puts equal names next to each other, which makes the duplicate check a single adjacent_find.

The entries need a common function type even though the members have different types. read_member takes the Place, the record and the member descriptor as template arguments, and its signature depends only on the first two. Attributes are read from a pugi::xml_attribute, while character data and child elements are read from a pugi::xml_node, so the Source alias selects the argument type. The body still calls set_value, own_text and fill_member exactly as the lambdas in fill do, so values are parsed and stored the same way.

find_field does a lower_bound over the array and then tests for equality, because lower_bound alone would return the next larger name for an unknown one. For the 34 names of KodiMovie that is at most 6 ordering steps and one equality test. A failed lookup gives nullptr, and fill goes on to the next attribute or element, which keeps undeclared names ignored. A record without attribute members has an empty array, where lower_bound returns the end and the equality test is never reached.

Take a rating element with the attributes default="true" and max="10". At present, each attribute is compared with name, max and default_ in declaration order, and default_ ends up true and max ends up 10. In the new table the order is default, max, name, since the sort uses the XML names. Looking up "default" finds the entry for default_, and "max" finds its own, so the stored values are again true and 10.

Sorting changes the order of the members in the table, so I have to be sure that no result depends on declaration order. The order of work in fill comes from the document: attributes in sequence, then the element's own text, then the children in sequence. With distinct names, at most one member responds to each attribute or child, so declaration order cannot decide which error comes first. When two attributes share a local name, such as "a:cache" and "b:cache", both find the same entry and the later one still overwrites. Errors still leave through TRY with the text they arrived with.

Character data needs no name lookup. Within one record only one member can be called Text, so the CharData table holds one entry or none, and a plain loop over it covers both cases. This also keeps all three kinds of member on the same table type instead of leaving a special path beside it.

For the attribute list, comparing sizes is enough. The attribute table contains one entry for each member that kAttributes names, except Text. A listed name without a member, a listed Text, or a repeated name each makes the list longer than the table, and nothing can make the table longer than the list. Equal sizes therefore mean that every listed name is a distinct member that really is read from an attribute. The comment in place_of, which now says that Text wins even if it is listed, has to mention that such a list is refused.

These are static_asserts in fill, so a faulty record stops the build where it is first decoded, and nothing new can fail at run time. The price is that a record which relied on one element filling two members would no longer compile. The existing records satisfy the rules: Rating, for example, lists name, max and default_, all of them distinct members, and its element names value and votes differ. An attribute and a child element may still share a name, because each Place has its own table.

Tests should pin down what must not move. Useful cases are a document that fills the first and the last declared field of a large record, an unknown element whose name sorts before, between and after the known ones, an attribute called default, two prefixed attributes with one local name, and a repeated single field. A bad integer in a nested record should still return the parser's own text. The refusals happen at compile time, so an ordinary runtime test cannot exercise them; the static_assert messages have to explain themselves.

@@ -1,14 +1,18 @@
 /*
  * Decodes an NFO document into a described record in three stages. strict_root first checks the
- * document and returns only its root element. pugixml then parses those bytes, and fill walks the
- * record's public Boost.Describe members, matching the element's attributes, its own character
- * data and its child elements by local name. Nested records recurse through fill_member, lists of
+ * document and returns only its root element. pugixml then parses those bytes, and fill reads the
+ * element's attributes, its own character data and its child elements, finding the member for each
+ * local name in tables built at compile time from the record's public Boost.Describe members.
+ * Nested records recurse through fill_member, lists of
  * records get one new item per occurrence, and typed members are parsed by the set_value
  * overloads. The first failing value ends the whole decode with that error.
  */
 #include "pkgs/nfo/nfo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include <boost/describe/members.hpp>
@@ -59,26 +63,15 @@
 
 template <class R, class D>
 constexpr Place place_of() {
-  // Text is tested first, so a member named Text always takes character data, even if kAttributes
-  // also lists it.
+  // Text is tested first, so a member named Text always takes character data; a kAttributes that
+  // lists it is refused by attributes_are_members.
   if (std::string_view(D::name) == "Text") return Place::CharData;
   return is_attribute<R>(D::name) ? Place::Attribute : Place::Element;
 }
 
-// Every name a record's kAttributes list gives is one of its members.
-template <class R>
-constexpr bool attributes_are_members() {
-  if constexpr (requires { R::kAttributes; }) {
-    for (std::string_view a : R::kAttributes) {
-      bool found = false;
-      // mp_for_each cannot stop early, so found is or-ed across every member.
-      boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>(
-          [&](auto d) { found = found || std::string_view(decltype(d)::name) == a; });
-      if (!found) return false;
-    }
-  }
-  return true;
-}
+// The descriptors of a record's public members, in declaration order.
+template <class R>
+using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
 
 // Names match by the part after a prefix ("k:title" is title); a colon first or last, or
 // none, leaves the name whole.
@@ -149,43 +142,96 @@
   }
 }
 
-// Calls f with each member descriptor of R that stands at place P, in declaration order,
-// until f fails; the first failure.
-template <Place P, class R, class F>
-lib::Status each_member(F&& f) {
-  lib::Status st;
-  boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>([&](auto d) {
-    if constexpr (place_of<R, decltype(d)>() == P) {
-      // After the first failure st stays failed and no later descriptor is called, since the loop
-      // itself cannot break.
-      if (st) st = f(d);
-    }
+// What a member at place P is read from; for character data it is the element around the text.
+template <Place P>
+using Source = std::conditional_t<P == Place::Attribute, pugi::xml_attribute, pugi::xml_node>;
+
+// Reads the member that D describes.
+template <Place P, class R, class D>
+lib::Status read_member(const Source<P>& from, R& rec) {
+  if constexpr (P == Place::Attribute) {
+    return set_value(rec.*D::pointer, from.value());
+  } else if constexpr (P == Place::CharData) {
+    return set_value(rec.*D::pointer, own_text(from));
+  } else {
+    return fill_member(from, rec.*D::pointer);
+  }
+}
+
+// One member of R at place P: its XML name and its read_member.
+template <Place P, class R>
+struct Field {
+  std::string_view name;
+  lib::Status (*read)(const Source<P>& from, R& rec) = nullptr;
+};
+
+template <Place P, class R>
+constexpr size_t field_count() {
+  size_t count = 0;
+  boost::mp11::mp_for_each<Members<R>>([&](auto d) {
+    if (place_of<R, decltype(d)>() == P) ++count;
   });
-  return st;
+  return count;
+}
+
+template <Place P, class R>
+constexpr auto sorted_fields() {
+  std::array<Field<P, R>, field_count<P, R>()> fields{};
+  size_t next = 0;
+  boost::mp11::mp_for_each<Members<R>>([&](auto d) {
+    using D = decltype(d);
+    if constexpr (place_of<R, D>() == P) fields[next++] = {xml_name(D::name), &read_member<P, R, D>};
+  });
+  std::ranges::sort(fields, {}, &Field<P, R>::name);
+  return fields;
+}
+
+// The members of R at place P, sorted by XML name.
+template <Place P, class R>
+constexpr auto kFields = sorted_fields<P, R>();
+
+// The member of that XML name, or nullptr.
+template <Place P, class R>
+const Field<P, R>* find_field(std::string_view name) {
+  const auto& fields = kFields<P, R>;
+  const auto it = std::ranges::lower_bound(fields, name, {}, &Field<P, R>::name);
+  return it != fields.end() && it->name == name ? &*it : nullptr;
+}
+
+// No two members at place P answer to one XML name; sorted, they would be neighbours.
+template <Place P, class R>
+constexpr bool names_differ() {
+  const auto& fields = kFields<P, R>;
+  return std::ranges::adjacent_find(fields, {}, &Field<P, R>::name) == fields.end();
+}
+
+// Every name in kAttributes is a different member read from an attribute: an unknown name, Text
+// or a repeated name would leave the table shorter than the list.
+template <class R>
+constexpr bool attributes_are_members() {
+  if constexpr (requires { R::kAttributes; }) {
+    return std::size(R::kAttributes) == kFields<Place::Attribute, R>.size();
+  } else {
+    return true;
+  }
 }
 
 template <class R>
 lib::Status fill(const pugi::xml_node& n, R& rec) {
-  static_assert(attributes_are_members<R>(), "an attribute name that is no member");
+  static_assert(attributes_are_members<R>(), "an attribute name that is no member, is Text or is listed twice");
+  static_assert(names_differ<Place::Attribute, R>(), "two attribute members with one XML name");
+  static_assert(names_differ<Place::Element, R>(), "two element members with one XML name");
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = local_name(a.name());
-    // Names that match no attribute member return success and are ignored. When two attributes
-    // share a local name ("a:cache" and "b:cache"), the later one overwrites.
-    TRY(each_member<Place::Attribute, R>([&](auto d) -> lib::Status {
-      if (xml_name(decltype(d)::name) != name) return {};
-      return set_value(rec.*d.pointer, a.value());
-    }));
-  }
-  // This does nothing for a record without a Text member.
-  TRY(each_member<Place::CharData, R>([&](auto d) { return set_value(rec.*d.pointer, own_text(n)); }));
+    // Names that match no attribute member are ignored. When two attributes share a local name
+    // ("a:cache" and "b:cache"), the later one overwrites.
+    if (const auto* f = find_field<Place::Attribute, R>(local_name(a.name()))) TRY(f->read(a, rec));
+  }
+  // The table is empty for a record without a Text member, and holds just that member otherwise.
+  for (const auto& f : kFields<Place::CharData, R>) TRY(f.read(n, rec));
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    const std::string_view name = local_name(c.name());
     // Single fields take their last occurrence because each matching child assigns again.
-    TRY(each_member<Place::Element, R>([&](auto d) -> lib::Status {
-      if (xml_name(decltype(d)::name) != name) return {};
-      return fill_member(c, rec.*d.pointer);
-    }));
+    if (const auto* f = find_field<Place::Element, R>(local_name(c.name()))) TRY(f->read(c, rec));
   }
   return {};
 }
